The builders in the fighter templates spell out the same assembly steps more than once. The doll repeats the "Model" child, the outfit component and the fallback to primitives that the player, bot and preview character already share. The animator setup appears in three places, and the kinematic body setup appears for both player and bot. A correction to one copy can miss the others, and the figures would then drift apart. Each of these steps should be written once and used by every figure that needs it. The resulting objects, their components and their settings must stay exactly as they are.

Four builders put figures together here: the player and the bot through BuildFighter, the menu's preview character, and the doll. They share most of their construction, but the sharing stops halfway. BuildModel covers the model, the outfit and the shadow in one call, so a figure that wants only the first two cannot use it.

The doll is that figure. CreateDoll creates the kModelName child, adds a CharacterEquipment, calls FighterModel::Build and falls back to BuildPrimitiveModel when that returns false. Those are the first four steps of BuildModel, written again. The likely reason for the copy is that BuildModel always ends with a BlobShadow of 0.7f, which the doll does not get.

The signature of BuildModel is awkward as well. It returns the model and reports the look through a bool reference, and it drops the CharacterEquipment pointer that it has just created. BuildFighter therefore declares a flag first and then looks the outfit up again with GetComponent. CreatePreviewCharacter has to declare a flag that it never reads, with a comment to excuse it.

Two smaller steps are repeated too. Loading kFighterController into an Animator appears in BuildFighter, CreatePreviewCharacter and CreateDoll. Making a Rigidbody kinematic and switching its gravity off appears in both CreatePlayer and CreateBotTemplate. Neither is long, but each encodes a decision that should hold for all the figures concerned, so a change to one copy alone would be a quiet mistake.

I let BuildModel stop before the shadow and return a small struct with the model, the outfit and the skinned flag. A second function, BuildShadowedModel, calls it and adds the BlobShadow. The player, bot and preview character use the shadowed one, and the doll uses the plain one. Each function name then says what the figure gets.

The obvious alternative is a bool parameter on BuildModel that turns the shadow on or off. I decide against it because a bare true or false at the call site explains nothing, and the out-parameter already shows how such flags clutter the callers. Another option is to have each caller add the BlobShadow itself, but that would write the 0.7f twice and create a new duplicate while removing an old one.

I also consider returning the Animator in the same struct, since the fighters and the preview character both need one. The doll rules that out: it gets its Animator after the model is built, and only when the model is skinned. The struct would then carry a pointer that is null for some figures. A separate AddFighterAnimator keeps both the condition and the order in the hands of the caller.

Order deserves attention, because components are attached in sequence, and on an active object in a running scene AddComponent wakes each one before it returns. BuildFighter and CreatePreviewCharacter add the Animator before the model, and they still do. The doll adds it after the model, and it still does. Inside BuildModel the child object comes first, then the CharacterEquipment, then the build, exactly as in both present copies.

Take the doll when the model files are missing, so that FighterModel::Build returns false. At present CreateDoll goes into its else branch and builds the bare body and the pieces as primitives, with no Animator and no shadow. With the new lines, BuildModel builds the same primitives and returns skinned as false, so the condition in CreateDoll fails and no Animator is added. The result is the same doll.

When the files are there, FighterModel::Build returns true. Today the doll then gets an Animator on kFighterController with its speed set to 0.0f, which holds the guard pose. In the new form, skinned is true, AddFighterAnimator returns the new component, and SetSpeed(0.0f) is called on it. Again no BlobShadow appears, because the doll never goes through BuildShadowedModel.

Once the doll goes through BuildModel, BuildPrimitiveModel has one caller left, so I fold its three calls into the fallback branch there. BuildBareBody, BuildEquipmentPieces and DrawPieces run in the same order as before. The whole choice between the two looks can then be read in one function, and no second entry point invites another hand-written fallback.

In BuildFighter I unpack the struct into model, equipment and skinned, the same names the function uses now. The code further down probably reads all three, along with animator, so keeping the names leaves that code alone. Taking equipment from the struct instead of GetComponent gives the same component, because BuildModel adds it to that very root. It also makes plain where the pointer comes from.

For the bodies, AddKinematicBody returns the Rigidbody, because the two callers differ in one setting. The bot also freezes rotation, while the player does not. I keep SetFreezeRotation(true) in CreateBotTemplate rather than moving it into the helper, since applying it to the player would change a setting that nobody asked to change. The remark that the agent drives the body stays with the bot, where it is true.

No public function changes its signature, so the battle, duel and menu scenes go on calling the templates as they do. Existing tests already create the doll and dress the player, and they should pass unchanged. What a test should pin down is the difference between the figures: a doll has a CharacterEquipment and no BlobShadow, a preview character has both, and only the bot's body has its rotation frozen. The doll is worth checking with and without the model files, since its Animator depends on them.

@@ -157,35 +157,55 @@
     CreatePrimitive(model, PrimitiveType::Box, boots, {0.11f, 0.07f, 0.04f}, {0.17f, 0.14f, 0.26f});
 }
 
-// The look without models: the bare body and the pieces as primitives.
-void BuildPrimitiveModel(GameObject& model, CharacterEquipment& equipment) {
-    BuildBareBody(model);
-    CharacterModel::BuildEquipmentPieces(model, equipment);
-    DrawPieces(equipment);
-}
+// What BuildModel leaves for the rest of a figure's assembly.
+struct FigureModel {
+    GameObject* model = nullptr;  // the "Model" child
+    CharacterEquipment* equipment = nullptr;
+    bool skinned = false;  // drawn from the model files, not from primitives
+};
 
 // The drawn model under `root`: the skinned body with every piece (hidden)
-// from the model files, or the primitives when they are missing, the outfit
-// that shows them, and the shadow beneath. Returns the "Model" child;
-// `skinned` says which look it got.
-GameObject* BuildModel(GameObject& root, bool& skinned) {
-    GameObject* model = root.CreateChild(kModelName);
-    auto* equipment = root.AddComponent<CharacterEquipment>();
-    skinned = FighterModel::Build(*model, *equipment);
-    if (!skinned) BuildPrimitiveModel(*model, *equipment);
+// from the model files, or the bare body and the pieces as primitives when
+// they are missing, and the outfit that shows them.
+FigureModel BuildModel(GameObject& root) {
+    FigureModel figure;
+    figure.model = root.CreateChild(kModelName);
+    figure.equipment = root.AddComponent<CharacterEquipment>();
+    figure.skinned = FighterModel::Build(*figure.model, *figure.equipment);
+    if (!figure.skinned) {
+        BuildBareBody(*figure.model);
+        CharacterModel::BuildEquipmentPieces(*figure.model, *figure.equipment);
+        DrawPieces(*figure.equipment);
+    }
+    return figure;
+}
+
+// The same with the shadow beneath, for every figure but the doll.
+FigureModel BuildShadowedModel(GameObject& root) {
+    const FigureModel figure = BuildModel(root);
     root.AddComponent<BlobShadow>(0.7f);
-    return model;
+    return figure;
+}
+
+// An Animator on `root` playing the fighters' controller.
+Animator* AddFighterAnimator(GameObject& root) {
+    return root.AddComponent<Animator>(AnimatorController::Load(kFighterController));
+}
+
+// A Rigidbody on `root` that follows its Transform instead of being simulated.
+Rigidbody* AddKinematicBody(GameObject& root) {
+    auto* body = root.AddComponent<Rigidbody>();
+    body->SetIsKinematic(true);
+    body->SetUseGravity(false);
+    return body;
 }
 
 // What every fighter has, player or bot, on `root`: numbers, animation,
 // model and pieces, weapon volume, presentation.
 CharacterStats* BuildFighter(GameObject& root, const FighterSounds& sounds) {
     root.SetLayer(kFighterLayer);
-    auto* animator = root.AddComponent<Animator>(AnimatorController::Load(kFighterController));
-
-    bool skinned = false;
-    GameObject* model = BuildModel(root, skinned);
-    auto* equipment = root.GetComponent<CharacterEquipment>();
+    Animator* animator = AddFighterAnimator(root);
+    const auto [model, equipment, skinned] = BuildShadowedModel(root);
 
     Transform* weaponAnchor =
         model->transform().Find(CharacterModel::AnchorName(EquipmentType::EquipmentPart::weapons));
@@ -306,9 +326,7 @@
     // The mover is the player's body collider; the kinematic body beside it
     // is what a swing's sphere query reads the CharacterStats from. A second
     // collider would be struck a second time by every swing.
-    auto* body = player->AddComponent<Rigidbody>();
-    body->SetIsKinematic(true);
-    body->SetUseGravity(false);
+    AddKinematicBody(*player);
 
     CharacterStats* stats = BuildFighter(*player, sounds);
     stats->name = "Player";
@@ -324,9 +342,8 @@
 GameObject* FighterTemplates::CreatePreviewCharacter(Scene& scene) {
     GameObject* preview = scene.CreateGameObject("PreviewCharacter");
     preview->SetActive(false);
-    preview->AddComponent<Animator>(AnimatorController::Load(kFighterController));
-    bool skinned = false;  // either look stands still on the menu's stone
-    BuildModel(*preview, skinned);
+    AddFighterAnimator(*preview);
+    BuildShadowedModel(*preview);  // either look stands still on the menu's stone
     preview->SetActive(true);
     return preview;
 }
@@ -335,9 +352,7 @@
     GameObject* bot = scene.CreateTemplate("Enemy");
     auto* capsule = bot->AddComponent<CapsuleCollider>(kBodyRadius, kBodyHeight);
     capsule->SetCenter(kBodyCentre);
-    auto* body = bot->AddComponent<Rigidbody>();
-    body->SetIsKinematic(true);  // the agent drives it
-    body->SetUseGravity(false);
+    auto* body = AddKinematicBody(*bot);  // the agent drives it
     body->SetFreezeRotation(true);
     auto* agent = bot->AddComponent<NavMeshAgent>();
     agent->SetSpeed(kBotAgentSpeed);
@@ -355,15 +370,8 @@
 
 GameObject* FighterTemplates::CreateDoll(Scene& scene) {
     GameObject* doll = scene.CreateGameObject("Doll");
-    GameObject* model = doll->CreateChild(kModelName);
-    auto* equipment = doll->AddComponent<CharacterEquipment>();
-    if (FighterModel::Build(*model, *equipment)) {
-        // A statue: the fighter's guard, held.
-        auto* animator = doll->AddComponent<Animator>(AnimatorController::Load(kFighterController));
-        animator->SetSpeed(0.0f);
-    } else {
-        BuildPrimitiveModel(*model, *equipment);
-    }
+    // A statue: the fighter's guard, held. The primitives stand as built.
+    if (BuildModel(*doll).skinned) AddFighterAnimator(*doll)->SetSpeed(0.0f);
     return doll;
 }
 
